The enemy asset tests check which phrase keys a load asks about, but not what happens when one of those phrases does not exist. Cover a refused key for an enemy type and for a trait, so that a missing text demonstrably stops the load and is named.

The success test ends by looking up four keys in `phrases`: `EnemyType/Goblin`, `EnemyType/GoblinFlavor`, `Trait/Vigilant` and `Trait/VigilantDescription`. That proves the load asks about them, but says nothing about the answer. If the database called `hasPhrase` and ignored a false result, these expectations would still hold. `AssetDatabase` promises that, when a phrase check is given, a missing phrase ends in an `AssetLoadError`, so the refusal deserves a check of its own.

`Load` already takes a `hasPhrase` argument, so a new test can use the same valid `Traits` and `Goblin` text and refuse one key at a time. Because the documents are the same, the refused phrase is the only reason for the load to fail. I prefer this to another `EnemyFault` case, since that struct describes faults through extra JSON text and has no member for a phrase check. Both tests need the same four keys, so I move them into one array, `NeededPhrases`, ahead of `Load`. A key that the success test expects is then also a key whose absence is tested.

Take `EnemyType/GoblinFlavor`. At present the test only confirms that this key is in `phrases`. In the new test the check returns false for that key and true for any other, and the load has to throw an error whose `what()` contains `EnemyType/GoblinFlavor`. With `Trait/Vigilant` refused, the text has to contain `Trait/Vigilant` instead.

The new test loops over the keys, so a load that wrongly succeeds is recorded with `ADD_FAILURE`, which lets the remaining keys run, whereas `FAIL` would leave the test at the first one. `EnemyType/Goblin` is also a prefix of the Flavor key, but the Flavor key is accepted in that round and should not be reported. I compare only the key, because the exact wording and the JSON pointer of a phrase fault still have to be checked before a test relies on them.

@@ -70,6 +70,11 @@
     },
     "Tentacle": {"sprite": "enemies/tentacle", "sfxSplat": "", "isObstacle": true})";
 
+// Some of the phrase keys that Traits and Goblin need. Enemy types ask for a second key ending in
+// Flavor, traits for one ending in Description.
+constexpr const char* NeededPhrases[] = {"EnemyType/Goblin", "EnemyType/GoblinFlavor",
+                                         "Trait/Vigilant", "Trait/VigilantDescription"};
+
 AssetDatabase Load(const std::string& traits, const std::string& enemies,
                    const AssetDatabase::PhraseCheck& hasPhrase = {}) {
     AssetDatabase database;
@@ -137,11 +142,21 @@
     EXPECT_TRUE(king->isKing);
     EXPECT_EQ(king->spawnTypes.size(), 2u);
 
-    // Enemy types ask for a second key ending in Flavor, traits for one ending in Description.
     // Further keys may be asked for without failing.
-    for (const char* key : {"EnemyType/Goblin", "EnemyType/GoblinFlavor", "Trait/Vigilant",
-                            "Trait/VigilantDescription"})
+    for (const char* key : NeededPhrases)
         EXPECT_TRUE(phrases.contains(key)) << key;
+}
+
+// The documents are the valid ones, so the one refused key is all that can stop the load.
+TEST(EnemyAssetsTest, AMissingPhraseStopsTheLoadAndIsNamed) {
+    for (const char* missing : NeededPhrases) {
+        try {
+            Load(Traits, Goblin, [&](std::string_view key) { return key != missing; });
+            ADD_FAILURE() << "the load was expected to fail without " << missing;
+        } catch (const AssetLoadError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(missing));
+        }
+    }
 }
 
 // One load that must fail. An empty traits or enemy string splices nothing in; a filled one starts
